The zoom steps and fit-to-frame each carry their own copy of the sequence that returns the work area to its origin, sizes it, updates the labels and lays out the caption band. State that sequence once, so that the two actions cannot drift apart. Behaviour stays the same.

ZoomWorkArea and OnFitToFrame end in the same six calls: SetLeft and SetTop with kWorkAreaOrigin, SetHeight, SetWidth, RefreshSizeLabels and PlacePictureUnderBand. They differ only in where the size comes from: one scales the current size by a factor, the other takes the fitted size. The order matters, because the height passed in is the picture's alone and PlacePictureUnderBand then puts the band on top of it. With two copies, a change to that order in one place can easily miss the other.

I move the sequence into a file-local PlaceWorkArea that takes the form and the picture's size as a QSize. ZoomWorkArea then only computes a size, and OnFitToFrame keeps its early returns and passes on fitted. I considered having OnFitToFrame call ZoomWorkArea with a computed factor, but one factor with truncation cannot reproduce two sides that are already rounded separately. The helper needs no declaration in a header, since both of its users are here.

The one subtle point is when the old size is read. Today ZoomWorkArea reads the height after the two moves, and the width after SetHeight. In the new form both are read before any setter runs. The setters are documented to change one thing each: a move keeps the size, and SetHeight has no reason to touch the width, so the values are the same. QSize stores its two ints as given, so even a negative height, from a band taller than the box, reaches SetHeight as before. QSize takes the width first, while the setters run height first, so the argument order deserves care.

Take an area 400 wide and 330 high with a band of 30, and a factor of 1.1. The present lines set the height to 330, from 300 × 1.1, and the width to 440; the new lines build QSize(440, 330) and set the same values in the same order. A fitted size of 379 × 284 likewise gives height 284 and then width 379 either way. A test should use a non-square area with a band, so that swapped sides or a band scaled along with the picture would show up.

@@ -36,16 +36,29 @@
     return static_cast<std::int32_t>(scaled);
 }
 
-void ZoomWorkArea(Form& form, double factor)
+namespace {
+
+// Puts the work area back at its origin with the size of the picture alone; the labels and the
+// caption band follow.
+void PlaceWorkArea(Form& form, QSize picture)
 {
     PicBox& area = *form.workArea;
     area.SetLeft(kWorkAreaOrigin.x());
     area.SetTop(kWorkAreaOrigin.y());
-    // The picture is scaled; the caption band above it is laid out anew.
-    area.SetHeight(ScaleToPixels(area.Height() - area.Band(), factor));
-    area.SetWidth(ScaleToPixels(area.Width(), factor));
+    area.SetHeight(picture.height());
+    area.SetWidth(picture.width());
     RefreshSizeLabels(form);
     PlacePictureUnderBand(form);
+}
+
+} // namespace
+
+void ZoomWorkArea(Form& form, double factor)
+{
+    const PicBox& area = *form.workArea;
+    // The picture is scaled; the caption band above it is laid out anew.
+    PlaceWorkArea(form, QSize(ScaleToPixels(area.Width(), factor),
+                              ScaleToPixels(area.Height() - area.Band(), factor)));
 }
 
 QSize FitInFrame(QSize picture)
@@ -78,12 +91,7 @@
     // ShapedSize can be empty, and then FitInFrame is empty too, so the area is left unchanged.
     if (fitted.isEmpty())
         return;
-    area.SetLeft(kWorkAreaOrigin.x());
-    area.SetTop(kWorkAreaOrigin.y());
-    area.SetHeight(fitted.height());
-    area.SetWidth(fitted.width());
-    RefreshSizeLabels(form);
-    PlacePictureUnderBand(form);
+    PlaceWorkArea(form, fitted);
 }
 
 void OnZoomIn(Form& form)
